The TCP tests check exchanges well, but not what a supervisor of a live connection relies on. Nothing checks that a quiet receiver can be probed, that a loss or refused reconnection stays off the screen while messages are held, that an orderly close can be told from a reset or our own close, or that a cancel or interrupt request cuts short a long wait and leaves the link usable. A regression there would pass unnoticed, yet on-line listening and reconnection depend on it. Please cover these cases over TCP and keep the existing checks.

The present tests look at how a connection was lost only from the side of the message box. The reset test ends with `ui.Texts()` equal to "Disconnected, error #104", and the orderly-close test expects an empty `ui.messages` right after the loss. Neither asks `ClosedInOrder()`, although that is the call which lets a program tell the two endings apart without reading message texts. If the flag were wrong, both tests would still pass.

The same gap exists for the other operations that a supervisor needs. `TLink` declares `Probe`, `SendProbe`, `HoldMessages`, `TakeHeldMessage` and `SetInterruptFlag`, and the comments in its header describe them in terms of on-line listening, reconnection attempts every few seconds and the command line's Ctrl+C. No TCP test here calls any of them. I want to pin what those comments promise, and no more than that, because the tests have to hold for the link as it stands.

I keep everything in the existing `TcpExchange` fixture where a live peer is needed, because `FakePeer` already offers all the control I want. It can stop answering wake-up bytes through `answerWake`, send bytes at any time, and disconnect either in order or with a reset. A scripted channel given through `UseChannel` would be an alternative, but it would bypass the socket, and the socket is where an orderly close and a reset differ.

The fixture needs four small helpers. `Reopen` connects again and waits until the peer's connection count has grown. This matters because `Disconnect` does nothing while the peer has no accepted connection, and a completed connect on the client side does not mean that the peer has accepted yet. Without that wait, a test that reopens and then disconnects at once could leave the connection up and fail for the wrong reason.

`LoseConnection` disconnects from the peer's side, waits for a byte for up to 2000 ms, and expects that the wait fails and the link is closed. `AcceptFrames` installs the echo followed by ".", which is enough for a write to succeed. `PeerGets` compares the peer's recording with an expected string after dropping every 'S'. The keep-alive leaves on its own clock, so on a slow machine one could fall between the probe bytes, and it says nothing about the probe.

For `ClosedInOrder()` I use one sequence of connections on the same link. After an orderly loss the flag is true, after a reset it is false, after another orderly loss it is true again, and after our own `Close()` it is false. A single check per ending would miss a flag that sticks from one connection to the next. The existing read, mid-line and reset tests each gain the one assertion that fits their ending.

Held messages need two views. In the first, the connection is reset while a `THeldLinkMessages` is alive. The present reset test, with no hold, gives one recorded text, "Disconnected, error #104". Under the hold the recorder must stay empty, and `TakeHeldMessage()` must give that same text once and then nothing. Three refused reconnections follow, after which the kept message is "Can't connect", and finally a successful reopen and a write that works.

"Can't connect" is the right expectation there and not the text with the error number. The closed-port test already shows that a refused connect produces "Can't connect, error #111" first and the generic text second, and `TakeHeldMessage` is documented to give the last one kept back. I take the kept messages before the hold ends, since the header does not say what happens to an untaken message on release, and a test should not invent an answer.

The second view is the counting. Two holds are taken and one is released, so `MessagesHeld()` must still be true and a failed `Open()` must still show nothing. Once the second hold is released, the next refused connect must show the usual two texts, and nothing may be kept back. This would catch an implementation that treats the hold as a plain boolean, which the scoped test alone would not.

Both of these tests need a port that refuses connections. The closed-port test finds one inline by building a probe peer, converting its port to an `int` with `std::stoi`, and converting it back with `std::to_string`. For a port such as "40123" the result is again "40123", so the detour buys nothing. I move the idea into `ClosedPort()`, which returns the string directly. The probe is destroyed when the function returns, so the port is closed before the link tries it, just as before.

For `Probe` I cover an answering peer, a late answer, a silent peer and a peer that closes. The late answer comes 200 ms after the probe has arrived, which is longer than the fixture's 80 ms byte time-out. `Probe(3000)` must therefore still succeed, which shows that the probe honours its own limit. For the silent peer I first send a stray "U". `Probe(200)` must return false, since that byte arrived before the question and is dropped. With `answerWake` on again, the next probe succeeds.

`SendProbe` has a different contract: it sends and returns, and the answer belongs to whoever is listening. I therefore put an "R" on the line first, and then expect `WaitByte` to return 'R' followed by 'U'. This ordering shows that a reception report is not lost when the supervisor asks whether the receiver is still there. With the peer silent, `SendProbe` must still return true, because it reports only that the byte was sent.

Cancel and interrupt are tested with the 3000 ms byte time-out, because at 80 ms a wait would end quickly by itself and prove little. The cancel flag is set only after the peer has received the line feed of the read frame, so the request falls into the wait for the echo and one frame is expected. The header promises a look at the flag at least every 100 ms, and I allow 1500 ms so that a loaded machine does not cause a false failure. After the flag is cleared, a write must succeed on the same connection.

The interrupt test goes through `WaitByte`, `ReceiveData` and `SendCommand` while the flag stays set, then clears it and receives a byte normally. I do not check `LastError()` or the text left by an interrupted `ReceiveData`, since neither is specified for that case. As several tests now use 3000 ms, the fixture comment that speaks of a single later test has to say so. The file also uses threads, atomics, strings and vectors directly, so it should include their headers itself.

@@ -4,7 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FakePeer.h"
 #include "RecordingUi.h"
@@ -29,6 +34,13 @@
     TTextTable t(200);
     for (size_t i = 0; i < t.size(); ++i) t[i] = "text" + std::to_string(i);
     return t;
+}
+
+// A loopback port that nothing listens on: the probe binds one and closes it again when it leaves
+// scope, so a connect to it is refused.
+std::string ClosedPort() {
+    FakePeer probe(FakePeer::Tcp);
+    return probe.Port();
 }
 
 // Whole milliseconds elapsed on the monotonic clock since t; duration_cast truncates, so 79.9 ms
@@ -45,7 +57,7 @@
         link.Settings.ConnectionType = TConnectionSettings::Tcp;
         link.Settings.IPAddress = "127.0.0.1";
         link.Settings.IPPort = peer.Port();
-        // The first argument is the byte time-out in ms: 80 here, while a later test sets 3000,
+        // The first argument is the byte time-out in ms: 80 here, while some later tests set 3000,
         // the real TCP value. The second scales the long timers to a percentage, so at 5 the
         // keep-alive runs every 300 ms and the 10 s connect limit becomes 500 ms.
         link.SetTimingForTests(80, 5);
@@ -58,6 +70,38 @@
         // in place before the test sends.
         for (int i = 0; i < 400 && peer.Connections() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Connects once more and waits until the peer has accepted: before that, Disconnect would
+    // find no connection to end.
+    void Reopen() {
+        const int before = peer.Connections();
+        ASSERT_TRUE(link.Open());
+        for (int i = 0; i < 400 && peer.Connections() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(peer.Connections(), before + 1);
+    }
+    // Ends the connection from the peer's side and lets the link notice it.
+    void LoseConnection(bool reset) {
+        peer.Disconnect(reset);
+        uint8_t b = 0;
+        EXPECT_FALSE(link.WaitByte(b, 2000));
+        EXPECT_FALSE(link.IsOpen());
+    }
+    // The peer echoes every frame and accepts it.
+    void AcceptFrames() {
+        peer.onFrame = [](const std::string& f, int) -> std::vector<TChunk> {
+            return {{f + ".\r\n", 0}};
+        };
+    }
+    // Waits up to 1 s until the peer has received exactly `expected`. Keep-alives are left out:
+    // they leave on their own clock and may fall between any two bytes.
+    bool PeerGets(const std::string& expected) {
+        return peer.WaitFor(
+            [&](std::string r) {
+                std::erase(r, 'S');
+                return r == expected;
+            },
+            1000);
     }
     // What the link sends for one attempt of `frame`.
     static std::string Attempt(const std::string& frame) {
@@ -88,6 +132,7 @@
     EXPECT_TRUE(ui.messages.empty());
     link.Close();
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.ClosedInOrder());  // our own close, not the receiver's
 }
 
 TEST_F(TcpExchange, JunkBeforeEchoDroppedAndEchoInPiecesWithUAndR) {
@@ -224,6 +269,62 @@
     EXPECT_LT(MsSince(start), 4 * 80 + 23 * 20 + 150);
 }
 
+TEST_F(TcpExchange, CancelEndsTheWaitForTheEchoAndTheLinkStaysUsable) {
+    Open();
+    link.SetTimingForTests(3000, 5);  // the cancel must not wait for the byte time-out
+    std::atomic<bool> cancel{false};
+    link.SetCancelFlag(&cancel);
+    std::thread stopper([&] {
+        // The line feed ends the read frame, so the link is waiting for the echo by then.
+        peer.WaitFor([](const std::string& r) { return r.find('\n') != std::string::npos; }, 2000);
+        cancel = true;
+    });
+    auto start = Clock::now();
+    EXPECT_FALSE(link.SendCommand(kRead));
+    stopper.join();
+    EXPECT_LT(MsSince(start), 1500);
+    // No further attempt, no message, and the connection is still there.
+    EXPECT_EQ(peer.Frames().size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(link.IsOpen());
+
+    cancel = false;
+    AcceptFrames();
+    EXPECT_TRUE(link.SendCommand(kWrite));
+    EXPECT_EQ(link.LastError(), 0);
+    link.SetCancelFlag(nullptr);
+}
+
+TEST_F(TcpExchange, InterruptEndsWaitsUntilItIsCleared) {
+    peer.answerWake = false;
+    Open();
+    link.SetTimingForTests(3000, 5);
+    std::atomic<bool> interrupt{false};
+    link.SetInterruptFlag(&interrupt);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        interrupt = true;
+    });
+    uint8_t b = 0;
+    auto start = Clock::now();
+    EXPECT_FALSE(link.WaitByte(b, 3000));
+    EXPECT_LT(MsSince(start), 1500);
+    stopper.join();
+    // The flag outlives the wait it ended: whatever comes next ends early too.
+    start = Clock::now();
+    std::string text;
+    EXPECT_FALSE(link.ReceiveData(5, text));
+    EXPECT_FALSE(link.SendCommand(kRead));
+    EXPECT_LT(MsSince(start), 1500);
+    EXPECT_TRUE(link.IsOpen());
+
+    interrupt = false;
+    peer.Send("R");
+    EXPECT_TRUE(link.WaitByte(b, 1000));
+    EXPECT_EQ(b, 'R');
+    link.SetInterruptFlag(nullptr);
+}
+
 TEST_F(TcpExchange, PeerClosingMidLineEndsQuietlyAndClosesTheLink) {
     peer.onFrame = [&](const std::string& f, int) -> std::vector<TChunk> {
         // The peer echoes only the first 8 characters, leaving the link waiting mid-line.
@@ -245,6 +346,7 @@
     EXPECT_LT(MsSince(start), 1500);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(ui.messages.empty());  // orderly close: no message
+    EXPECT_TRUE(link.ClosedInOrder());
     // A later exchange says there is no connection.
     EXPECT_FALSE(link.SendCommand(kRead));
     ASSERT_EQ(ui.Ids(), std::vector<Text>{Text::NoConnection});
@@ -264,6 +366,50 @@
     // Unlike the orderly close, a reset is reported, and the message carries the socket error
     // number.
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Disconnected, error #104"});
+    EXPECT_FALSE(link.ClosedInOrder());
+}
+
+TEST_F(TcpExchange, ClosedInOrderFollowsTheLastConnection) {
+    Open();
+    LoseConnection(false);
+    EXPECT_TRUE(link.ClosedInOrder());
+    Reopen();
+    LoseConnection(true);
+    EXPECT_FALSE(link.ClosedInOrder());
+    Reopen();
+    LoseConnection(false);
+    EXPECT_TRUE(link.ClosedInOrder());
+    // Our own close must not inherit the answer of the connection before.
+    Reopen();
+    link.Close();
+    EXPECT_FALSE(link.ClosedInOrder());
+}
+
+TEST_F(TcpExchange, LossAndReconnectionUnderAHoldShowNothing) {
+    Open();
+    {
+        THeldLinkMessages hold(link);
+        EXPECT_TRUE(link.MessagesHeld());
+        LoseConnection(true);
+        std::optional<TMessage> held = link.TakeHeldMessage();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->text, "Disconnected, error #104");
+        EXPECT_FALSE(link.TakeHeldMessage().has_value());  // given once
+
+        // The receiver is away for three tries; the last message of the last try is kept.
+        link.Settings.IPPort = ClosedPort();
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(link.Open());
+        held = link.TakeHeldMessage();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->text, "Can't connect");
+
+        link.Settings.IPPort = peer.Port();
+        Reopen();
+    }
+    EXPECT_FALSE(link.MessagesHeld());
+    AcceptFrames();
+    EXPECT_TRUE(link.SendCommand(kWrite));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TcpExchange, WaitByteSendsKeepAliveAndReturnsTheReceptionByte) {
@@ -319,6 +465,81 @@
     EXPECT_EQ(link.KeepAlivesSent(), sent);
 }
 
+TEST_F(TcpExchange, ProbeTakesTheAnswerOfALiveReceiver) {
+    Open();
+    EXPECT_TRUE(link.Probe(1000));
+    EXPECT_TRUE(PeerGets("U"));
+    uint8_t b = 0;
+    EXPECT_FALSE(link.TakeEcho(b));
+    // The probe does not disturb the exchange after it.
+    AcceptFrames();
+    EXPECT_TRUE(link.SendCommand(kWrite));
+    EXPECT_EQ(peer.Frames().size(), 1u);
+}
+
+TEST_F(TcpExchange, ProbeWaitsLongerThanTheByteTimeOut) {
+    peer.answerWake = false;
+    Open();
+    std::thread answerer([&] {
+        peer.WaitFor([](const std::string& r) { return r.find('U') != std::string::npos; }, 2000);
+        // Well past the 80 ms byte time-out, well within the time given to the probe.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        peer.Send("U");
+    });
+    EXPECT_TRUE(link.Probe(3000));
+    answerer.join();
+}
+
+TEST_F(TcpExchange, ProbeOfASilentReceiverIgnoresAnEarlierU) {
+    peer.answerWake = false;
+    Open();
+    // This "U" is there before the question, so it is no answer to it.
+    peer.Send("U");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto start = Clock::now();
+    EXPECT_FALSE(link.Probe(200));
+    EXPECT_GE(MsSince(start), 200);
+    EXPECT_TRUE(PeerGets("U"));
+    // Silence is not a lost connection: the link stays open and a later probe may succeed.
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(ui.messages.empty());
+    peer.answerWake = true;
+    EXPECT_TRUE(link.Probe(1000));
+}
+
+TEST_F(TcpExchange, ProbeEndsWhenThePeerCloses) {
+    peer.answerWake = false;
+    Open();
+    std::thread closer([&] {
+        peer.WaitFor([](const std::string& r) { return r.find('U') != std::string::npos; }, 2000);
+        peer.Disconnect();
+    });
+    auto start = Clock::now();
+    EXPECT_FALSE(link.Probe(3000));
+    EXPECT_LT(MsSince(start), 1500);
+    closer.join();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(link.ClosedInOrder());
+}
+
+TEST_F(TcpExchange, SendProbeLeavesAllBytesToTheListener) {
+    Open();
+    // A reception report that is already waiting comes first, the answer to the probe after it.
+    peer.Send("R");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(link.SendProbe());
+    uint8_t b = 0;
+    EXPECT_TRUE(link.WaitByte(b, 1000));
+    EXPECT_EQ(b, 'R');
+    EXPECT_TRUE(link.WaitByte(b, 1000));
+    EXPECT_EQ(b, 'U');
+    // True means sent, not answered.
+    peer.answerWake = false;
+    EXPECT_TRUE(link.SendProbe());
+    EXPECT_FALSE(link.WaitByte(b, 100));
+    EXPECT_TRUE(PeerGets("UU"));
+}
+
 TEST_F(TcpExchange, JeEchoNeverWaits) {
     Open();
     uint8_t b = 0;
@@ -352,20 +573,12 @@
 }
 
 TEST(TcpConnect, ClosedPortCannotConnect) {
-    // Find a port nobody listens on: bind, note, close.
-    int port;
-    {
-        FakePeer probe(FakePeer::Tcp);
-        // The probe binds a port and closes it when it leaves scope, leaving a port that nothing
-        // listens on.
-        port = std::stoi(probe.Port());
-    }
     TTextTable texts = Texts();
     test::TRecordingUi ui;
     TLink link(texts, ui);
     link.Settings.ConnectionType = TConnectionSettings::Tcp;
     link.Settings.IPAddress = "127.0.0.1";
-    link.Settings.IPPort = std::to_string(port);
+    link.Settings.IPPort = ClosedPort();
     auto start = Clock::now();
     EXPECT_FALSE(link.Open());
     EXPECT_LT(MsSince(start), 2000);  // refused at once, no 10 s wait
@@ -386,6 +599,33 @@
     link.Settings.IPPort = "70000";
     EXPECT_FALSE(link.Open());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Can't connect"});
+}
+
+TEST(TcpConnect, HoldsCountAndTheLastReleaseShowsMessagesAgain) {
+    TTextTable texts = Texts();
+    test::TRecordingUi ui;
+    TLink link(texts, ui);
+    link.Settings.ConnectionType = TConnectionSettings::Tcp;
+    link.Settings.IPAddress = "127.0.0.1";
+    link.Settings.IPPort = ClosedPort();
+    link.HoldMessages(true);
+    link.HoldMessages(true);
+    link.HoldMessages(false);
+    // One of the two holds is left, so a refused connect still shows nothing.
+    EXPECT_TRUE(link.MessagesHeld());
+    EXPECT_FALSE(link.Open());
+    EXPECT_TRUE(ui.messages.empty());
+    const std::optional<TMessage> held = link.TakeHeldMessage();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->textId, Text::None);
+    EXPECT_EQ(held->text, "Can't connect");
+
+    link.HoldMessages(false);
+    EXPECT_FALSE(link.MessagesHeld());
+    EXPECT_FALSE(link.Open());
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Can't connect, error #111", "Can't connect"}));
+    // What was shown is not kept back as well.
+    EXPECT_FALSE(link.TakeHeldMessage().has_value());
 }
 
 TEST(TcpConnect, ExchangeWithoutConnectionShows121) {
